In Escape mode, text such as "_x0041" directly followed by a forbidden character is written with nothing to protect it. The escape of that character starts with an underscore, which completes the "_xHHHH_" shape, so a spreadsheet reader takes the user's literal text for an escape and shows a different cell value. Text like this should be guarded with "_x005F", just as a literal "_xHHHH_" is today, so that it reads back as written. Text followed by an allowed character, or by the end of the string, should come out as it does now, and so should everything in Drop mode.

Escape mode has to make two things reversible. A character that XML 1.0 forbids becomes "_xHHHH_", and literal text that already looks like such an escape gets "_x005F" in front of it, so that a reader restores the underscore and leaves the rest alone. The second part depends on is_escape_shaped, which looks for an underscore, an "x", four hex digits and a closing underscore, all in the input s.

The gap is that a reader never sees the input; it sees the output. In the output, a closing underscore can come from somewhere other than the text's own bytes, because write_escape begins every escape with "_x". If the text holds an underscore, an "x" and four hex digits, and a forbidden character follows directly, the input has no closing underscore at that position but the output does. The test on s[i + 6] == '_' fails, no guard is written, and the two pieces join into something that reads as an escape.

Take "_x0041" followed by a form feed, seven bytes in all. At i = 0 the bounds test passes, since 6 is less than 7, and the "x" and the hex digits match, but s[6] is 0x0C, so the present function returns false. The output is "_x0041_x000C_". A reader that takes escapes from left to right consumes "_x0041_" as "A" and is left with the plain text "x000C_". Both the literal text and the form feed are lost. With the new condition the output is "_x005F_x0041_x000C_", which reads as an underscore, then "x0041", then a form feed, which is exactly the input.

The guard itself is already right, so only the question of when to write it has to change. I want the seventh position judged by what the output will hold there: an underscore in the text, or a forbidden character whose escape opens with one. That needs the same allowed-or-forbidden test that the loop in xml_chars computes inline, so I move it into a helper, is_xml_allowed, and use it in both places. If the two tests were separate copies and drifted apart, the guard would silently stop matching what the loop writes.

A simpler rule would be to guard every "_xHHHH" whether or not anything closes it. That would read back correctly too, but it would change the output for ordinary text such as "_x0041" at the end of a string or before a space, where nothing is wrong today. Another way is to have write_escape look back at the end of out and insert the guard there. It would then have to tell text from the tail of an earlier escape or guard, whereas looking ahead in s avoids that question.

The forbidden characters are not all single bytes. U+FFFE and U+FFFF take three bytes in UTF-8, so comparing s[i + 6] with 0x20 would miss them. I call decode_utf8 at that position instead. The first six bytes have matched as ASCII by then, so i + 6 is the start of a character, and the bounds test guarantees that it lies inside s. For example, "_x0041" followed by U+FFFE now gives "_x005F_x0041_xFFFE_". A malformed byte there decodes to U+FFFD, which is allowed and written as that character, so it supplies no underscore and needs no guard.

Tab, line feed and carriage return also stay outside the new condition, because they are allowed and no escape is written for them. The opposite order, a forbidden character followed by the text "x0041_", needs nothing either: the escape comes first and is complete, so a left-to-right reader consumes it before it reaches that text. The extra decode costs little, since it runs only once the underscore, the "x" and the four hex digits have all matched and the seventh byte is not an underscore.

Drop mode is unaffected, because the guard is still tested behind escape. That matters for the callers: the docx and pptx writers use the default mode, and the xlsx writer passes Drop explicitly for sheet names. Only its text call, which passes a mode through, can meet the new guard. The function no longer describes a shape in the input alone, so I rename it reads_as_escape, which is safe because it sits in the unnamed namespace.

Tests should pin down the form feed and U+FFFE cases with their full output strings. They should also check that "_x0041" alone, and "_x0041" followed by a tab, come out unchanged in Escape mode, and that "_x0041_" still gives "_x005F_x0041_". One more case in Drop mode should show that "_x0041" followed by a form feed gives just "_x0041".

@@ -1,7 +1,9 @@
 /*
  * Filters text one code point at a time: decode_utf8 gives the character and its length, and
- * xml_chars copies it, replaces it, or drops or escapes it. Markup characters such as "<" pass
- * unchanged, so the XML escaping still has to follow.
+ * xml_chars copies it, replaces it, or drops or escapes it. When it escapes, it also guards text
+ * that a reader would take for an escape, judged by the output: the closing underscore may be the
+ * text's own or the first character of an escape written right after it. Markup characters such as
+ * "<" pass unchanged, so the XML escaping still has to follow.
  */
 #include "opc/xml_chars.hpp"
 
@@ -13,10 +15,27 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool is_escape_shaped(std::string_view s, std::size_t i) {
-  // The shape is seven bytes long; testing i + 6 first keeps every index below in range.
+// Whether XML 1.0 can carry the character.
+bool is_xml_allowed(char32_t cp) {
+  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether Escape mode writes a "_" first for the character at `i`: the text's own, or the one that
+// opens the escape of a forbidden character.
+bool starts_with_underscore(std::string_view s, std::size_t i) {
+  if (s[i] == '_') return true;
+  std::size_t len = 0;
+  return !is_xml_allowed(decode_utf8(s, i, len));
+}
+
+// Whether the text at `i`, written in Escape mode without a guard, would read back as "_xHHHH_".
+bool reads_as_escape(std::string_view s, std::size_t i) {
+  // Six bytes of text and the start of what follows them; testing i + 6 first keeps every index
+  // below in range. The six bytes are ASCII, so a character starts at i + 6.
   return i + 6 < s.size() && s[i] == '_' && s[i + 1] == 'x' && is_hex(s[i + 2]) &&
-         is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_';
+         is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]) &&
+         starts_with_underscore(s, i + 6);
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   std::string out;
   out.reserve(s.size());
   auto write_escape = [&](char32_t cp) {
+    // This underscore can also close a "_xHHHH" that the text has just before it; reads_as_escape
+    // looks ahead for that, so such text is already guarded here.
     out += "_x";
     // Four hex digits are enough, as the forbidden characters lie below 0x20 or are U+FFFE and
     // U+FFFF. A form feed becomes "_x000C_".
@@ -65,11 +86,10 @@
   while (i < s.size()) {
     std::size_t len = 0;
     char32_t cp = decode_utf8(s, i, len);
-    bool allowed = cp >= 0x20 ? cp != 0xFFFE && cp != 0xFFFF : cp == 0x09 || cp == 0x0A || cp == 0x0D;
-    if (allowed) {
+    if (is_xml_allowed(cp)) {
       // Writes the code of "_" without the closing underscore; the text's own "_", appended next,
-      // closes it.
-      if (escape && is_escape_shaped(s, i)) out += "_x005F";
+      // closes it. "_x0041" before a form feed becomes "_x005F_x0041_x000C_".
+      if (escape && reads_as_escape(s, i)) out += "_x005F";
       // A malformed byte decodes to U+FFFD of length 1: write that character.
       if (cp == 0xFFFD) {
         out += "\xEF\xBF\xBD";
